The noise soak reports all its dialogues as one sum. It passes as long as any dialogue fails, so a kind of dialogue that the noise never reaches goes unnoticed. A dialogue that stalls for a long time and then returns is not noticed either, and a bad ending does not say which dialogue it came from.

Please have the soak account for identification, parset reading and event register reading separately. It should fail when a dialogue takes unreasonably long for the requests it sent, or when one of the three has run often without ever failing. Its messages should name the dialogue concerned. Every present check must stay.

The soak runs three dialogues in turn, chosen by round % 3: Identify, ReadZestaw(1) and ReadEventRegister. After each one it adds to shared counters such as failed, failureLines and badEnds. Once the switch is over, nothing remembers which dialogue has just run. Every later check and the printed summary therefore see only sums over the three.

The first consequence is in EXPECT_GT(failed, 0), whose message says that no noise reached the program. Take 60 rounds, which is 20 runs of each dialogue, and suppose Identify fails 15 times, ReadZestaw fails 14 times and ReadEventRegister never fails. The sum is 29, so the check passes, although the events dialogue has gone through the whole soak without meeting a single bad reply. With a count per dialogue, ReadEventRegister has 20 runs and 0 failures, and the test can say exactly that.

The second consequence concerns time. The opening comment promises that nothing may hang, but the loop only checks that IsReading is false after the call returns. A dialogue that blocks for 45 seconds and then returns with one proper failure line passes everything. It merely uses up the duration, and the number of rounds drops without any comment.

The third consequence is in the diagnosis. When a dialogue sets kiv.Error but ends badly, the first such trace is copied into example. If that trace is empty, example stays empty too, and the message ends after "a failure that did not end with its line:" with nothing below it. Even a filled trace does not state the round, and the reader has to guess the dialogue from the wording of its lines.

All three have the same cause, so I want one record per dialogue. DialogueTally holds the name, the call to make, the number of runs, failures and requests, the longest time, and a count for each failure line seen. An array of three such records replaces the switch, and round % 3 picks the record. The order of the dialogues stays Identify, ReadZestaw(1), ReadEventRegister, so the sequence of requests that meets the fixed seeds does not change through this.

An alternative is to make the dialogue a second test parameter and get six tests. I reject it because the duration is divided by two for the two links, so it would have to be divided again. Each test would also start its own simulator, and the mixture of dialogues on one link would be lost. That mixture is worth keeping, because bytes left behind by one dialogue are exactly what the next one has to survive.

For the time limit I do not want a flat figure per dialogue. An events reading may send many requests while an identification probably sends one, so a flat limit would be too tight for the first or too loose for the second. The counting links already count requests, and the difference before and after the call gives the number for this dialogue. The limit is kRequestLimitMs, 10000 ms, times that number, with at least one request assumed so that a dialogue that sends nothing still has a bound.

Ten seconds per request is deliberately generous. The rig sets Time_Out to 200 ms and TimeSilence to 80 ms on the serial link, and 100 ms and 5 ms over TCP, where an exchange waits twice Time_Out. Even several such waits in a row stay far below the limit, so a busy machine should not trip it. With these figures, a dialogue of two requests that takes 45000 ms exceeds its 20000 ms and fails, while today it passes. The check runs after the call returns, so it finds stalls that end. A call that never returns still needs the time limit of whatever runs the tests.

The check that each dialogue has met noise needs some care. KIVSVC_SOAK_SECONDS may be very small, and then a dialogue may run only once or twice and succeed by luck. I therefore apply it only from kRunsToMeetNoise, 20 runs, upwards. The noise takes the place of most replies, so 20 successful runs in a row have a chance below one in a million if replies are replaced independently. The old check on the sum stays as it is and still covers short soaks.

The judgement of a bad ending moves into a function of its own, EndsWithItsFailure, because the loop body is becoming hard to follow. Its rule must stay the same: exactly one line from kFailureLines, no more than two lines after it, and none of those starting with "Event register reading", "Read parset" or "Identification of device". The present condition rejects a trace when lines != 1 or goesOn is true, and the function returns false in the same cases. Testing the count first also makes the search safe, since a failure line then certainly exists.

For the messages I build a short text, where, from the name and the round. If Identify sets Error in round 3 and traces nothing, badEnds becomes 1 as today, but example now holds "Identify, round 3:" instead of being empty. The same text goes into the check that a successful dialogue has no failure line, together with its trace, and into the message about kivsim having stopped. Those conditions do not change.

The summary keeps its present line with its present figures. Below it comes one line per dialogue with runs, failures, requests and the longest time in milliseconds, followed by the failure lines it met and how often each occurred. This shows whether the noise produced a variety of failures or only timeouts. I do not turn that variety into a check, because which lines occur depends on the seed and on timing. Each dialogue's runs and failures are also recorded as test properties beside the existing ones, whose names stay.

Memory deserves a thought, because the test measures its own resident size. The tallies are of fixed size except for the map, which can hold at most the nine texts of kFailureLines per dialogue. The extra growth during the measured part is therefore negligible against the limit of 2048 kB. The temporary strings for where and the joined trace are freed in every round.

The soak itself is the test here, so what has to hold is that it still passes on both links with the default duration, and also with a very short one where the new minimum of runs is not reached. The new checks rest only on the waits of the rig and on how frequent the noise is, not on any detail of how the dialogues are written. The opening comment should mention the separate accounts, so that its promise about hanging matches what the loop really checks.

@@ -2,7 +2,8 @@
 // them) while the program reads on, over TCP and over Modbus RTU. Every failed request
 // must end its dialogue with exactly one failure line, nothing may crash or hang, and the
 // program's memory must not grow. KIVSVC_SOAK_SECONDS sets the whole duration (default
-// 120), shared by the two links.
+// 120), shared by the two links. Each dialogue has its own account: it must meet the noise
+// and must not take longer than its requests can explain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simprocess.h"
 
@@ -96,6 +99,44 @@
     "Read parset 1: Incomplete answer - cancel reading",
     "Event register reading: Incomplete answer - cancel reading",
 };
+
+// The longest a dialogue may take for each request it sends, its pauses included. The rig
+// waits fractions of a second at a time, so a dialogue that needs more than this hangs.
+constexpr qint64 kRequestLimitMs = 10000;
+
+// Noise takes the place of most replies: a dialogue run this often must have met it.
+constexpr long kRunsToMeetNoise = 20;
+
+// One of the dialogues the soak runs in turn, and what became of its runs.
+struct DialogueTally {
+  const char* name;
+  void (*run)(TKivComm& comm);
+  long runs = 0;
+  long failed = 0;
+  long requests = 0;
+  qint64 longestMs = 0;
+  std::map<std::string, long> failureLines{};  // how often each line was traced
+};
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The failure ends the dialogue: its line is the only one, and what follows it only
+// explains it (the link's reason, the exception code, the events kept), never a line of a
+// dialogue going on.
+bool EndsWithItsFailure(const std::vector<std::string>& lines) {
+  const auto isFailure = [](const std::string& l) { return kFailureLines.count(l) > 0; };
+  if (std::count_if(lines.begin(), lines.end(), isFailure) != 1) return false;
+  const auto end = std::find_if(lines.begin(), lines.end(), isFailure);
+  if (lines.end() - end > 3) return false;
+  return std::none_of(end + 1, lines.end(), [](const std::string& l) {
+    return l.rfind("Event register reading", 0) == 0 || l.rfind("Read parset", 0) == 0 ||
+           l.rfind("Identification of device", 0) == 0;
+  });
+}
 
 class Soak : public ::testing::TestWithParam<bool> {};
 
@@ -112,6 +153,13 @@
   // KIVS-2 definitions whatever the noise identifies.
   rig.kiv.SetKivType(kivtKivs2);
 
+  DialogueTally tallies[3] = {
+      {"Identify", [](TKivComm& comm) { comm.Identify(); }},
+      {"ReadZestaw", [](TKivComm& comm) { comm.ReadZestaw(1); }},
+      {"ReadEventRegister", [](TKivComm& comm) { comm.ReadEventRegister(); }},
+  };
+  const auto sent = [&] { return serial ? countingSerial.requests : countingTcp.requests; };
+
   const qint64 total = SoakSeconds() * 1000LL / 2;
   QElapsedTimer clock;
   clock.start();
@@ -123,60 +171,69 @@
     // allocations are made by then.
     if (rssStart < 0 && clock.elapsed() > total / 10) rssStart = RssKb();
     rig.trace.lines.clear();
-    switch (round % 3) {
-      case 0:
-        rig.comm.Identify();
-        break;
-      case 1:
-        rig.comm.ReadZestaw(1);
-        break;
-      default:
-        rig.comm.ReadEventRegister();
-        break;
-    }
+    DialogueTally& dialogue = tallies[round % 3];
+    const std::string where = std::string(dialogue.name) + ", round " + std::to_string(round);
+    const long sentBefore = sent();
+    QElapsedTimer dialogueClock;
+    dialogueClock.start();
+    dialogue.run(rig.comm);
+    const qint64 took = dialogueClock.elapsed();
+    const long asked = sent() - sentBefore;
+    ++dialogue.runs;
+    dialogue.requests += asked;
+    dialogue.longestMs = std::max(dialogue.longestMs, took);
+    EXPECT_LE(took, kRequestLimitMs * std::max(asked, 1L))
+        << where << " took too long for " << asked << " requests";
     rig.kiv.SetKivType(kivtKivs2);
     ++dialogues;
     ASSERT_FALSE(rig.kiv.IsReading);
     long lines = 0;
-    for (const std::string& l : rig.trace.lines) lines += kFailureLines.count(l) > 0;
+    for (const std::string& l : rig.trace.lines)
+      if (kFailureLines.count(l) > 0) {
+        ++lines;
+        ++dialogue.failureLines[l];
+      }
     if (rig.kiv.Error) {
       ++failed;
+      ++dialogue.failed;
       failureLines += lines;
-      // The failure ends the dialogue: its line is the only one, and what follows it only
-      // explains it (the link's reason, the exception code, the events kept), never a
-      // line of a dialogue going on.
-      const auto end = std::find_if(rig.trace.lines.begin(), rig.trace.lines.end(),
-                                    [](const std::string& l) { return kFailureLines.count(l); });
-      const bool goesOn = end == rig.trace.lines.end() || rig.trace.lines.end() - end > 3 ||
-                          std::any_of(end + 1, rig.trace.lines.end(), [](const std::string& l) {
-                            return l.rfind("Event register reading", 0) == 0 ||
-                                   l.rfind("Read parset", 0) == 0 ||
-                                   l.rfind("Identification of device", 0) == 0;
-                          });
-      if (lines != 1 || goesOn) {
+      if (!EndsWithItsFailure(rig.trace.lines)) {
         ++badEnds;
-        if (example.empty())
-          for (const std::string& l : rig.trace.lines) example += l + "\n";
+        if (example.empty()) example = where + ":\n" + Joined(rig.trace.lines);
       }
     } else {
       ++succeeded;
-      EXPECT_EQ(lines, 0);
+      EXPECT_EQ(lines, 0) << "a failure line without a failure in " << where << ":\n"
+                          << Joined(rig.trace.lines);
     }
-    ASSERT_TRUE(rig.sim.Running()) << "kivsim stopped";
+    ASSERT_TRUE(rig.sim.Running()) << "kivsim stopped after " << where;
   }
   const long rssEnd = RssKb();
-  const long requests = serial ? countingSerial.requests : countingTcp.requests;
+  const long requests = sent();
   std::printf(
       "soak %s: %lld s, %ld requests, %ld dialogues (%ld failed, %ld whole), "
       "%ld failure lines, RSS %ld kB -> %ld kB\n",
       serial ? "rtu" : "tcp", clock.elapsed() / 1000, requests, dialogues, failed, succeeded,
       failureLines, rssStart, rssEnd);
+  for (const DialogueTally& d : tallies) {
+    std::printf("  %s: %ld runs (%ld failed), %ld requests, longest %lld ms\n", d.name, d.runs,
+                d.failed, d.requests, d.longestMs);
+    for (const auto& [line, count] : d.failureLines)
+      std::printf("    %6ld  %s\n", count, line.c_str());
+    RecordProperty(std::string(d.name) + "_runs", static_cast<int>(d.runs));
+    RecordProperty(std::string(d.name) + "_failed", static_cast<int>(d.failed));
+  }
   RecordProperty("requests", static_cast<int>(requests));
   RecordProperty("rss_start_kb", static_cast<int>(rssStart));
   RecordProperty("rss_end_kb", static_cast<int>(rssEnd));
   EXPECT_EQ(badEnds, 0) << "a failure that did not end with its line:\n" << example;
   EXPECT_EQ(failureLines, failed);
   EXPECT_GT(failed, 0) << "no noise reached the program";
+  // A very short soak may run a dialogue too seldom to tell.
+  for (const DialogueTally& d : tallies)
+    if (d.runs >= kRunsToMeetNoise) {
+      EXPECT_GT(d.failed, 0) << "no noise reached " << d.name << " in " << d.runs << " runs";
+    }
   // Growth beyond a few pages in the measured part is a leak per request. Under
   // AddressSanitizer freed memory sits in its quarantine, so the resident size says
   // nothing there; its leak check at exit stands in.
